The CSV tests hand their texts to Csv::parse() and check what comes back, but taking records one at a time from a device is a separate path, and these texts never reach it. A fault in Csv::Reader on an empty line, a quoted line break or an unclosed quote could pass unnoticed. Each text these tests parse whole should also be read through Csv::Reader. The two should agree on whether the text is malformed, on the line of the error if it is, and on every record's starting line and fields if it is not.

The opening comment names three paths: parsing a whole byte array, taking records one at a time from a device, and writing rows that are parsed again. The four checks I am concerned with all call Csv::parse() directly: well-formed texts, malformed texts, the round trip and the guarded record. None of those calls involves Csv::Reader. Whatever these texts establish about quoting, line counting and error lines, they establish for the whole-array call alone.

That matters because Csv::Reader promises the same reading of a text as Csv::parse(), while holding only the record being read. It keeps its own position, its own line count and its own end-of-text flag, so it can go wrong in ways that depend on where a line ends. Perhaps parse() is built on the reader, in which case the two can hardly disagree today. That still has to be checked, and the tests should not rest on it: the promise is in the interface, and a later rewrite of either side could break it.

I want the comparison in one helper, parseBothWays(), with the same parameters and return value as Csv::parse(). It calls parse(), then opens a QBuffer on the same bytes and drains a Reader. Each call site then changes only the function it calls, and its own expectations on records, error and line stay as they are. The obvious alternative is to loop over two functions in each test. That would nest the case loops one level deeper and repeat the same scaffolding, and it would compare the reader only with what each test happens to check.

Comparing two show() strings would be shorter still, but it is too weak here. show() joins the fields with "|", so a record on line 2 with no fields and a record on line 2 with one empty field both become "2:". The helper therefore compares line and fields for each pair of records. It checks the two sizes first and runs the loop only to the smaller one, so a missing record gives a failed expectation and not an index out of range.

Take the text "a\r\n\r\nb\r\n". At present it goes to parse() only, which by its contract gives three records starting on lines 1, 2 and 3, the middle one with a single empty field. If the reader returned no fields for the empty line, or counted "b" as line 2, these calls would not notice. With the helper, the reader must also give three records, with lines 1, 2 and 3 and fields {"a"}, {""} and {"b"}.

For a malformed text such as "a\r\n\"open\r\nstill open", parse() returns false, and the error line is 2, where the unclosed field's record starts. Today that is the end of it. With the helper, reader.failed() must be true and reader.errorLine() must be 2 as well, even though the reader has to go on to line 3 before it knows that the quote is never closed.

I leave the records before an error out of the comparison. A reader has already handed out earlier records by the time it meets bytes that are not UTF-8, whereas parse() may examine the whole text first, and I do not want to pin down more than is clear. I also leave out the error wording, because the contract speaks of the same error being reported and not of identical text. The error line is the part a user acts on, and both sides expose it.

Failures have to be traceable, since the helper runs for many texts. SCOPED_TRACE on the text itself puts the offending input beside any mismatch, and the reader's error goes into the message when the two disagree on success. The guarded record is worth including because its values hold carriage returns and line feeds inside quotes, which is where a line-based reader is most likely to split wrongly. The opening comment should also say that the texts now take both paths.

@@ -2,7 +2,8 @@
  * Checks CSV reading and writing through three paths: parsing a whole byte array, taking records
  * one at a time from a device, and writing rows that are then parsed again. The parsing tests
  * flatten records into one string with their starting lines, so a field split in the wrong place
- * and a miscounted line both show in a single comparison. The last test adds the apostrophe guard,
+ * and a miscounted line both show in a single comparison. Every text parsed whole is also taken
+ * through the reader, which must agree with the parser. The last test adds the apostrophe guard,
  * which is a step of its own: parsing leaves the apostrophe in place, and the caller removes it
  * afterwards.
  */
@@ -27,6 +28,37 @@
     return out.join(QLatin1Char('/'));
 }
 
+// Csv::parse(), with the same text also taken through Csv::Reader. The two must agree on whether
+// the text is malformed, and then on the line of the error or on the records. Field lists are
+// compared as they are, since show() can't tell no fields from one empty field.
+bool parseBothWays(const QByteArray &text, QList<Csv::Record> *records, QString *error,
+                   int *errorLine)
+{
+    SCOPED_TRACE(text.constData());
+    const bool parsed = Csv::parse(text, records, error, errorLine);
+    QBuffer device;
+    device.setData(text);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    Csv::Reader reader(&device);
+    QList<Csv::Record> taken;
+    Csv::Record record;
+    while (reader.next(&record))
+        taken << record;
+    EXPECT_EQ(reader.failed(), !parsed) << qPrintable(reader.error());
+    if (!parsed) {
+        // The records before the error are not compared: the reader hands them out before it
+        // meets bytes that are not UTF-8, while parse() may look at the whole text first.
+        EXPECT_EQ(reader.errorLine(), *errorLine);
+        return false;
+    }
+    EXPECT_EQ(taken.size(), records->size());
+    for (int i = 0; i < qMin(taken.size(), records->size()); ++i) {
+        EXPECT_EQ(taken.at(i).line, records->at(i).line);
+        EXPECT_EQ(taken.at(i).fields, records->at(i).fields);
+    }
+    return true;
+}
+
 TEST(Csv, ParsesWhatRfc4180Allows)
 {
     struct Case {
@@ -47,7 +79,7 @@
         QList<Csv::Record> records;
         QString error;
         int line = 0;
-        EXPECT_TRUE(Csv::parse(c.text, &records, &error, &line)) << c.name << ": " << qPrintable(error);
+        EXPECT_TRUE(parseBothWays(c.text, &records, &error, &line)) << c.name << ": " << qPrintable(error);
         EXPECT_EQ(show(records), c.expected) << c.name;
     }
 }
@@ -69,7 +101,7 @@
         QList<Csv::Record> records;
         QString error;
         int line = 0;
-        EXPECT_FALSE(Csv::parse(c.text, &records, &error, &line)) << c.text.constData();
+        EXPECT_FALSE(parseBothWays(c.text, &records, &error, &line)) << c.text.constData();
         EXPECT_EQ(line, c.line) << c.text.constData();
         EXPECT_FALSE(error.isEmpty());
     }
@@ -111,7 +143,7 @@
     QList<Csv::Record> records;
     QString error;
     int line = 0;
-    ASSERT_TRUE(Csv::parse(text, &records, &error, &line));
+    ASSERT_TRUE(parseBothWays(text, &records, &error, &line));
     // Stops here on a mismatch, as the loop below indexes both lists by the same number.
     ASSERT_EQ(records.size(), rows.size());
     for (int i = 0; i < rows.size(); ++i)
@@ -156,7 +188,7 @@
     int line = 0;
     // The values holding a carriage return or line feed must be quoted, or this one record would
     // be read as several.
-    ASSERT_TRUE(Csv::parse(Csv::guardedRecord(values), &records, &error, &line));
+    ASSERT_TRUE(parseBothWays(Csv::guardedRecord(values), &records, &error, &line));
     ASSERT_EQ(records.size(), 1);
     EXPECT_EQ(records.first().fields, written);
     EXPECT_EQ(Csv::unguarded(records.first().fields), values);
